The rollback tests exercise four ways for a new module to fail: a syntax error, an error in the entry, an endless loop and silence. The loader also promises to fall back when the stored module is missing, when it does not match its version record, when it has no entry, when it breaks the memory cap, and when a packaged copy without a record fails. Please cover these, and check that the callback runs once. Please also cover a slow but timely module, a repaired module at the next start, and a good copy that is itself broken.

The rollback test walks a table of broken modules. For each one it builds a fresh loader, stores the image, calls `EnterWithRollback` and checks that the kept good module ends up running. The table has a module that is not valid Lua, one that raises in its entry, one that loops forever and one that never reports. Those are real failures, but they are only part of what the loader undertakes to handle.

The interface of the loader names more: a stored module that is missing, one whose hash differs from the version record, and one that has no entry. It also says that the expected hash is absent for a packaged copy. These are the situations after an interrupted or wrong download, where a failed rollback would leave a player without a running game, so I want them to go through the same checks as the others.

The cause of the gap is the shape of the table. A case holds a plain `std::string image`, so it cannot express that there is no image. The loop always passes `platform::Sha256Hex(c.image)`, so the record always agrees with the stored bytes. Neither a missing file nor a wrong hash can be written as a row today, however many rows I add.

I therefore make the image optional and give each case a record that matches, differs or is absent, with matching as the default. The existing rows keep their text and their meaning, because a row that says nothing about the record still passes the hash of its own image. Separate tests for each failure would be the alternative, but they would repeat the checks on the report, the slots, the hooks and the listeners, and those copies could drift apart.

Take the row whose image differs from its record. Under the present loop that image would be passed with its own hash, would be accepted, and would report that it entered without any rollback. Under the new loop the expected value is the hash of `another image`, so the loader must refuse it. Its entry broadcasts `bad_alive` and then the entered event, so a `badAlive` count of 0 shows that a refused image is never run.

The missing module is the most delicate row. `Store` is skipped for it, and the slot is empty at that point because it is the first case and `SetUp` fills the good slot alone. The check on the bad name can stay as it is: `Faker` gives none for none, so the comparison expects that no bad copy exists. For an image such as `return {` the same line still expects the prefix followed by those bytes.

The row without an entry returns a table in which `HotfixInit` has a `Stop` function but no `Start`. It is valid Lua and returns the right kind of value, so it differs from `return {`, which fails in the parser. The packaged copy raises in its entry and is entered with no expected hash, which pins down that trusting a copy does not exempt it from rollback.

For the memory cap I ask `string.rep` for `1 << 30` bytes, which is 1 GiB. The default cap in the limits is 64 MiB, and the rollback configuration does not change it, so the request is far beyond what the domain may hold. It takes only a few instructions, so the budget of 500'000 instructions cannot be what stops it. This keeps the row distinct from the endless loop.

The loop also records just the last report, so a callback that ran twice would go unnoticed. I count the calls next to the report and expect exactly 1 after the good module's frame hook has run. The count matters most in the case that waits for the time limit, because there the attempt is ended by a timer rather than by the call itself.

The reset of the loader moves into a `Restart` helper in `RollbackTest`, because a new test needs the same thing. It keeps the order that the loop has now: the loader is reset and configured first, then the event bus is reset and the timers are cleared. The budget stays at 500'000 and the time limit at 7 seconds. The loop still has to call it before `Count`, since resetting the bus drops the listeners that do the counting.

Rolling back is half of the story, and the other half is when not to. A module that reports late but inside the limit must be accepted. The new test lets the entry return without a report, expects one pending timer, and then broadcasts `ready`, to which the module answers with the entered event. After that the timer must be gone, the good slot must hold the new image, and a second `ready` must not run the callback again.

The next test covers the start after a rollback. A broken module is set aside, the loader is restarted over the same store, and a repaired image arrives. It has to be entered without a rollback and become the good copy. Its frame hook broadcasts `repaired_frame`, so one frame must count 1 there and 0 for `good_frame`, which distinguishes it from the old good module.

The last new test breaks both copies. The new module and the good copy raise different messages, `broken entry` and `broken copy`, so the log shows that the fallback was really tried. The report must say that nothing was entered and why the new module was refused. I run any timer that is left before counting the calls, since a forgotten time limit is a likely way to get a second report. I leave `rolledBack` unchecked there, because its description does not settle what it should be when the good copy fails as well.

Two comments need care. The one above `RollbackTest` speaks of three ways to fail, which no longer fits the table, and the one on `bad_alive` says that the other cases pass trivially, which stops being true for the image that differs from its record. Nothing in the loader changes. These expectations rest on its documented behaviour, and the suite still has to be run to confirm them.

@@ -234,7 +234,7 @@
   EXPECT_EQ(textOut, "");
 }
 
-// The three ways a new module fails, each rolled back to the kept good one.
+// The ways a new module fails, each rolled back to the kept good one, and what becomes of that copy.
 class RollbackTest : public HotfixFixture {
  protected:
   // The good copy reports success as soon as it is entered and installs a frame hook that
@@ -244,16 +244,43 @@
                           "framework.event.broadcast('Event_UI_Already_EnterGame')"),
           DllHelper::kGoodName);
   }
+
+  // Leaves the loader as a new start of the program finds it: nothing loaded, no listeners or
+  // timers, and the same store with whatever the last run left there.
+  void Restart() {
+    framework::Hotfix::ResetForTests();
+    framework::HotfixConfig config;
+    config.store = &store_;
+    // The looping case relies on this limit; without a budget its entry would never return.
+    config.settings.limits.instructionBudget = 500'000;
+    config.settings.enterTimeoutSeconds = 7;
+    framework::Hotfix::Instance().Configure(config);
+    AppEvent::Reset();
+    timers_.clear();
+  }
 };
 
 TEST_F(RollbackTest, FailedNewModuleIsSetAsideAndTheGoodOneEntered) {
   struct Case {
     const char* name;
-    std::string image;
+    // None for a module that is missing from the store.
+    std::optional<std::string> image;
     // True for a module that runs without error but never reports: nothing ends the wait for it
     // except the time limit.
     bool needsTimeout;
+    // How the version record relates to the image; a packaged copy has none.
+    enum class Record { kMatches, kDiffers, kNone };
+    Record record = Record::kMatches;
   } cases[] = {
+      {"is missing", std::nullopt, false, Case::Record::kDiffers},
+      // Would enter by itself if the loader ran it.
+      {"differs from its record", ModuleWithEntry("framework.event.broadcast('bad_alive')\n"
+                                                  "framework.event.broadcast('Event_UI_Already_EnterGame')"),
+       false, Case::Record::kDiffers},
+      {"has no entry", "return { ETHotfix = { HotfixInit = { Stop = function() end } } }", false},
+      {"is a packaged copy that raises", ModuleWithEntry("error('broken entry')"), false, Case::Record::kNone},
+      // 1 GiB in one request, far above the default cap and cheap in instructions.
+      {"stopped by its memory cap", ModuleWithEntry("local s = string.rep('x', 1 << 30)"), false},
       {"does not load", "return {", false},
       {"raises in its entry", ModuleWithEntry("error('broken entry')"), false},
       {"stopped by its budget", ModuleWithEntry("while true do end"), false},
@@ -263,25 +290,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    framework::Hotfix::ResetForTests();
-    framework::HotfixConfig config;
-    config.store = &store_;
-    // The looping case relies on this limit; without a budget its entry would never return.
-    config.settings.limits.instructionBudget = 500'000;
-    config.settings.enterTimeoutSeconds = 7;
-    framework::Hotfix::Instance().Configure(config);
-    // Drops the counters of the previous case. It has to come before the `Count` calls below,
-    // which register new ones.
-    AppEvent::Reset();
-    timers_.clear();
+    // Drops the counters of the previous case too, so it has to come before the `Count` calls
+    // below, which register new ones.
+    Restart();
     // Just the new module's slot is refilled. The good copy from `SetUp` must survive each
     // rollback, as it serves all the cases.
-    Store(c.image);
+    if (c.image) Store(*c.image);
     auto goodFrames = Count("good_frame");
     auto badAlive = Count("bad_alive");
 
     std::optional<ModuleEnterReport> report;
-    hotfix().EnterWithRollback(services_, platform::Sha256Hex(c.image), [&](const ModuleEnterReport& r) { report = r; });
+    int calls = 0;
+    std::optional<std::string> expected;
+    if (c.record == Case::Record::kMatches) expected = platform::Sha256Hex(*c.image);
+    if (c.record == Case::Record::kDiffers) expected = platform::Sha256Hex("another image");
+    hotfix().EnterWithRollback(services_, expected, [&](const ModuleEnterReport& r) {
+      report = r;
+      ++calls;
+    });
     if (c.needsTimeout) {
       EXPECT_FALSE(report);
       // The time limit is the one pending timer, and it carries the configured 7 seconds.
@@ -296,20 +322,98 @@
     EXPECT_TRUE(report->rolledBack);
     EXPECT_FALSE(report->refused.empty());
     // The failed image is moved, not copied: its slot is empty, so it is not tried again, and its
-    // disguised bytes are found under the bad name.
+    // disguised bytes are found under the bad name. A missing image leaves nothing to move, and
+    // `Faker` gives none for none, so no bad copy is expected then.
     EXPECT_FALSE(Stored(DllHelper::kStoredName));
     EXPECT_EQ(Stored(DllHelper::kBadName), framework::FakerTools::Instance().Faker(c.image));
     ASSERT_TRUE(hotfix().FrameHook);
     hotfix().FrameHook();
     EXPECT_EQ(*goodFrames, 1) << "the hooks are the good module's";
+    EXPECT_EQ(calls, 1) << "the callback runs once";
     // Had the failed module's `ping` listener survived, it would answer with `bad_alive`. The
-    // other cases never register one and pass trivially.
+    // image that differs from its record broadcasts the same key in its entry, which must never
+    // run. The other cases do not use the key and pass trivially.
     AppEvent::BroadCastEvent("ping");
     EXPECT_EQ(*badAlive, 0) << "the failed module's listeners are gone";
     EXPECT_TRUE(timers_.empty());
     // Restore the stored slot for the next case.
     ASSERT_TRUE(store_.Delete(DllHelper::kBadName));
   }
+}
+
+TEST_F(RollbackTest, AModuleThatReportsWithinTheLimitReplacesTheGoodCopy) {
+  const std::string image = ModuleWithEntry(
+      "framework.event.listen('ready', function() framework.event.broadcast('Event_UI_Already_EnterGame') end)");
+  Store(image);
+  std::optional<ModuleEnterReport> report;
+  int calls = 0;
+  hotfix().EnterWithRollback(services_, platform::Sha256Hex(image), [&](const ModuleEnterReport& r) {
+    report = r;
+    ++calls;
+  });
+  // The entry returned without a report, so the loader waits with its time limit pending.
+  EXPECT_FALSE(report);
+  EXPECT_EQ(timers_.size(), 1u);
+
+  AppEvent::BroadCastEvent("ready");
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->entered);
+  EXPECT_FALSE(report->rolledBack);
+  EXPECT_TRUE(report->refused.empty());
+  EXPECT_TRUE(timers_.empty());
+  EXPECT_EQ(Stored(DllHelper::kGoodName), framework::FakerTools::Instance().Faker(image));
+
+  // The module may broadcast the entered event again; the callback has had its one call.
+  AppEvent::BroadCastEvent("ready");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RollbackTest, ARepairedModuleIsEnteredAtTheNextStart) {
+  const std::string broken = ModuleWithEntry("error('broken entry')");
+  Store(broken);
+  std::optional<ModuleEnterReport> report;
+  hotfix().EnterWithRollback(services_, platform::Sha256Hex(broken), [&](const ModuleEnterReport& r) { report = r; });
+  ASSERT_TRUE(report);
+  ASSERT_TRUE(report->rolledBack);
+
+  Restart();
+  report.reset();
+  const std::string repaired =
+      ModuleWithEntry("framework.hooks.set_frame(function() framework.event.broadcast('repaired_frame') end)\n"
+                      "framework.event.broadcast('Event_UI_Already_EnterGame')");
+  Store(repaired);
+  auto goodFrames = Count("good_frame");
+  auto repairedFrames = Count("repaired_frame");
+  hotfix().EnterWithRollback(services_, platform::Sha256Hex(repaired), [&](const ModuleEnterReport& r) { report = r; });
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->entered);
+  EXPECT_FALSE(report->rolledBack) << "the earlier rollback does not count against the new image";
+  ASSERT_TRUE(hotfix().FrameHook);
+  hotfix().FrameHook();
+  EXPECT_EQ(*repairedFrames, 1);
+  EXPECT_EQ(*goodFrames, 0);
+  EXPECT_EQ(Stored(DllHelper::kGoodName), framework::FakerTools::Instance().Faker(repaired));
+}
+
+TEST_F(RollbackTest, AGoodCopyThatFailsTooEndsInOneReportThatNothingEntered) {
+  // Replaces the working copy from `SetUp`. The two messages differ, so the log tells which ran.
+  Store(ModuleWithEntry("error('broken copy')"), DllHelper::kGoodName);
+  const std::string image = ModuleWithEntry("error('broken entry')");
+  Store(image);
+  std::optional<ModuleEnterReport> report;
+  int calls = 0;
+  hotfix().EnterWithRollback(services_, platform::Sha256Hex(image), [&](const ModuleEnterReport& r) {
+    report = r;
+    ++calls;
+  });
+  ASSERT_TRUE(report);
+  EXPECT_FALSE(report->entered);
+  EXPECT_FALSE(report->refused.empty());
+  EXPECT_TRUE(Logged("broken entry"));
+  EXPECT_TRUE(Logged("broken copy")) << "the good copy was tried";
+  // A time limit left behind by either attempt must not bring a second report.
+  ElapseTimers();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RollbackTest, WithoutAGoodCopyNothingIsEnteredAndTheSlowModuleKeepsRunning) {
